A long author credit, or any other long EXIF text, makes `exifBlock` return a block larger than a single JPEG marker can carry. `jpeg_write_marker` then treats the length as a fatal error, so one wordy credit means no picture at all. A block built from valid UTF-8 texts should always fit the APP1 marker. When the texts are too long together, the longest should be shortened, shorter ones should stay whole, and no UTF-8 character should be cut in half. Texts that fit today must give exactly the same bytes as before.

`exifBlock` puts no upper bound on what it returns. For each entry it takes `text->size() + 1` as the length, and any value longer than four bytes goes into `values` in full. The block is then the six-byte prefix, the directory and those values. The encoder passes this block to `jpeg_write_marker` as one APP1 marker, with `exif.size()` as the length.

That marker has a hard limit. A JPEG marker segment starts with a 16-bit length field that counts its own two bytes, so at most 65533 bytes of content remain. libjpeg checks this and raises an error for anything longer. With libjpeg's standard error handling, which this build tool probably uses, such an error ends the process. The cause therefore lies in `exifBlock`, although the failure appears later in the encoder, with a message about a marker length that says nothing about credits.

The texts are not all fixed. The tool's main program passes a constant description but takes the artist from the picture's credit, so its length depends on the source data. A credit that lists many contributors could reach the limit, although I expect that to be rare.

A concrete case shows the arithmetic. Take a description of 60 bytes, a software text of 20, a copyright of 40 and an artist of 70000 ASCII bytes. With the NUL and the padding to an even offset they occupy 62, 22, 42 and 70002 bytes. The values start at offset 62 in the TIFF data, so today the block has 6 + 62 + 70128 = 70196 bytes, which libjpeg refuses.

I considered handling this in the encoder, by skipping an oversized block or truncating its bytes. Skipping would lose the copyright along with the long credit. Truncating raw bytes would leave directory entries whose offsets and counts point past the end of the data. Splitting the block over several APP1 markers is no answer either, because EXIF readers expect the whole TIFF structure in one segment. Only `exifBlock` knows where each text begins and ends, so the shortening belongs there, before any count or offset is written.

The next question is which text to shorten. A fixed limit of a quarter of the space per text would be simple, but it would cut a single long text that fits today, and that would change working output. Instead I share the space starting from the smallest value. `longestText` sorts the stored sizes, compares each one with an equal share of the remaining room, and subtracts it if it fits. The first size that exceeds its share fixes the limit for itself and for all larger ones. If the values fit together, the smallest remaining size can never exceed the average share, so the function returns `npos` and nothing is cut.

The sizes have to follow the same rules as the layout, or the limit would be slightly wrong. `storedSize` therefore returns 0 for a value that fits in the entry's offset field, and otherwise the length rounded up to an even number. The offset-field threshold becomes `InlineSize`, used both there and in the loop, so the two cannot drift apart. The prefix also becomes a named array, because its size now enters the calculation of the room as well as the block itself.

In the example the room is 65533 - 6 - 62 = 65465 bytes. The three short values pass and leave 65339 for the artist. Rounded down to an even number and reduced by one for the NUL, that gives a limit of 65337 text bytes. The artist then occupies 65338 bytes, and the block comes to 65532 bytes, which fits. The other three texts remain complete. If the description and the artist have 40000 bytes each and the other two are empty, each long text is limited to 32731 bytes, and the block again has 65532 bytes.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `cutText` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. An artist of 35000 two-byte Cyrillic letters also has 70000 bytes. With the same short texts beside it the limit of 65337 falls inside a letter, so the cut moves to 65336. The extra padding byte keeps the stored size at 65338. The result can only be shorter than the limit, so stepping back never endangers the fit.

The entry must describe the shortened text, not the original. Inside the loop `text` becomes a `string_view` of the kept part, and the count, the inline bytes and the stored bytes all come from it. The views refer to strings in `texts`, which outlives the call, so no copies are needed. For an empty text the count is still 1 and the four offset bytes are still zero.

The cost is that a shortened text carries no sign of the cut. I could append an ellipsis, but that would put words into a credit or copyright text that its author did not write. Losing the tail of an extremely long text seems a better result than losing the picture. The encoder keeps its behaviour for whatever block it receives, and its comment should now say who guarantees the size and what happens to a longer block.

A test should pin the boundary from both sides. With the other three texts empty, a description of 65463 bytes should come through whole in a block of 65532 bytes. One of 65464 bytes, which would make 65534 bytes today, should lose exactly its last byte if it is ASCII. Further cases should check that short texts survive beside a long one, that a Cyrillic text ends on a whole letter, and that each entry's count and offset match the stored bytes. Encoding a small picture with a shortened block would confirm that libjpeg accepts it.

@@ -1,15 +1,20 @@
 /*
  * Builds a JPEG picture's bytes with EXIF texts in two steps. exifBlock lays out a little-endian
- * TIFF directory of four ASCII entries behind the "Exif\0\0" prefix. encodeProgressiveJpeg
+ * TIFF directory of four ASCII entries behind the "Exif\0\0" prefix, and shortens the longest
+ * texts when the whole would not fit one JPEG marker. encodeProgressiveJpeg
  * compresses top-down RGB rows with libjpeg into memory and writes that block as an APP1 marker
  * just after the JFIF header. The two share no state: the caller builds the block first and hands
  * it to the encoder.
  */
 #include "tools/bank/jpeg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <jpeglib.h>
@@ -26,6 +31,53 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A marker's 16-bit length field counts its own two bytes; the rest is left for the content.
+constexpr std::size_t MaxMarkerContent = 0xFFFF - 2;
+
+// A value of at most this many bytes sits in its directory entry instead of after the directory.
+constexpr std::size_t InlineSize = 4;
+
+constexpr unsigned char ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Bytes that a text takes up after the directory, with its NUL and the padding to a word boundary.
+std::size_t storedSize(std::size_t textSize) {
+    const std::size_t length = textSize + 1;
+    if (length <= InlineSize) {
+        return 0;
+    }
+    return length + length % 2;
+}
+
+// The most bytes a text may have for all values to fit into room, or npos when they fit as they
+// are. Going from the smallest value up, each may take an equal share of the room still left, so
+// what short texts do not need goes to the long ones.
+std::size_t longestText(std::vector<std::size_t> storedSizes, std::size_t room) {
+    std::sort(storedSizes.begin(), storedSizes.end());
+    std::size_t remaining = storedSizes.size();
+    for (const std::size_t size : storedSizes) {
+        const std::size_t share = room / remaining;
+        if (size > share) {
+            return share - share % 2 - 1;  // an even stored size, less the NUL
+        }
+        room -= size;
+        --remaining;
+    }
+    return std::string_view::npos;
+}
+
+// The text's first bytes, at most limit of them, ending on a whole UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -47,22 +99,30 @@
     // per entry and 4 for the next-directory link. With four entries the first stored value starts
     // at 8 + 2 + 48 + 4 = 62.
     std::uint32_t valueOffset = 8 + 2 + 12 * count + 4;
+    // The values share what the prefix and the directory leave of one marker.
+    std::vector<std::size_t> storedSizes;
+    for (const auto& entry : entries) {
+        storedSizes.push_back(storedSize(entry.second->size()));
+    }
+    const std::size_t limit =
+        longestText(storedSizes, MaxMarkerContent - std::size(ExifPrefix) - valueOffset);
     std::vector<unsigned char> values;
-    for (const auto& [tag, text] : entries) {
+    for (const auto& [tag, fullText] : entries) {
+        const std::string_view text = cutText(*fullText, limit);
         // The count includes the terminating NUL, so an empty text still has length 1.
-        const auto length = static_cast<std::uint32_t>(text->size() + 1);
+        const auto length = static_cast<std::uint32_t>(text.size() + 1);
         put16(tiff, tag);
         put16(tiff, Ascii);
         put32(tiff, length);
         // A value of four bytes or fewer sits in the entry's offset field itself, zero-padded:
         // "ab" and its NUL are 3 bytes, written as 'a', 'b', 0, 0.
-        if (length <= 4) {
-            std::vector<unsigned char> inline_(text->begin(), text->end());
-            inline_.resize(4, 0);
+        if (length <= InlineSize) {
+            std::vector<unsigned char> inline_(text.begin(), text.end());
+            inline_.resize(InlineSize, 0);
             tiff.insert(tiff.end(), inline_.begin(), inline_.end());
         } else {
             put32(tiff, valueOffset);
-            values.insert(values.end(), text->begin(), text->end());
+            values.insert(values.end(), text.begin(), text.end());
             values.push_back(0);
             valueOffset += length;
             if (valueOffset % 2 != 0) {  // values start on word boundaries
@@ -74,7 +134,7 @@
     put32(tiff, 0);  // no further directory
     tiff.insert(tiff.end(), values.begin(), values.end());
 
-    std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> block(std::begin(ExifPrefix), std::end(ExifPrefix));
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
 }
@@ -109,7 +169,8 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     // Written after jpeg_start_compress has emitted the JFIF APP0 marker and before the first
-    // scanline, the only time libjpeg accepts markers.
+    // scanline, the only time libjpeg accepts markers. exifBlock keeps its block within the 65533
+    // bytes that one marker holds; libjpeg treats a longer one as a fatal error.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows lie stride bytes apart, which may exceed width × 3 when rows are padded; libjpeg
